The image cache benchmarks never measure the expiry pass. The benchmark folder is filled with files that are all younger than the 7-day limit, so the cost of dropping expired files cannot be read from any result. Please add a benchmark for `ImageCacheManager::cleanExpiredCache()` on a 250 MiB folder of 10,000 files, of which 3,600 have expired. It should report the number of deleted files and the longest UI stall under the counter names already in use, and fail if the wrong number of files is left. The existing benchmarks should keep measuring what they measure today.

`fillFolder` gives file i a modification time of `count - i` minutes ago, and its comment says outright that none of the files have expired. With 10,000 files the oldest one is 10,000 minutes old, while 7 days are 10,080 minutes. Any benchmark that fills its folder this way therefore gives the expiry rule nothing to delete. The trim can only reach its target by deleting the oldest files, and the cost of the expiry pass stays unknown.

That cost matters because the manager treats expiry as a step of its own. `checkAndCleanCache()` drops expired files first when the folder is over the cap, and `cleanExpiredCache()` is a separate public operation that drops files modified more than 7 days before now. A user who returns after a long break probably has many expired files, so this is a realistic load. The walk runs on a worker, so the longest UI stall is as interesting here as it is for the trim.

I measure `cleanExpiredCache()` directly instead of running `checkAndCleanCache()` on a folder with expired files. The combined check may go on to delete the oldest files if the folder is still over its limit, and the time would then mix two steps. The direct call has no cap condition in its description, so the expected result follows from the file ages alone: 3,600 files go and 6,400 stay.

The count of 3,600 is chosen so that the new result can be read beside the trim. A 250 MiB folder of 10,000 files has about 26 KB per file, and coming down to the target of 167,772,160 bytes takes about 3,600 deletions. With similar deletion counts, a difference between the two results probably says more about how each step finds its files than about the deletions themselves. I also write real bytes rather than sparse files, because the comment on `fillFolder` reserves sparse files for rounds that only measure, and this one deletes.

To create the expired files, `fillFolder` takes a fourth parameter, `expired`, with a default of 0. The first `expired` files are set back by `ImageCacheManager::kExpiryMs` on top of their usual age. Using the manager's own constant means the benchmark follows if the expiry period changes. A separate fill function would repeat the naming, size and sparse handling for the sake of one different timestamp. Callers that pass three arguments get exactly the same modification times as before.

Take file 0 in a folder of 10,000. Today it is 10,000 minutes old, which is 6 days, 22 hours and 40 minutes, so it has not expired. With `expired` at 3,600 it becomes 13 days, 22 hours and 40 minutes old and has to go. At the boundary, file 3599 is 6,401 minutes plus 7 days old and expires, while file 3600 is only 6,400 minutes old and stays. Even the youngest shifted file is more than an hour past the limit, in fact 6,401 minutes past it, so neither timestamp precision nor the time spent filling the folder can change the outcome.

Later rounds need some care, because `fillFolder` keeps files that are already there and writes back only what was deleted. That suits this benchmark: the 6,400 young files stay, and the 3,600 deleted ones are written again with expired times. Refilling happens while timing is paused. The young files do age during the run, but the oldest of them starts more than two days short of the limit, so they cannot expire in any sensible run.

The check compares the number of files left after the loop with 6,400 and calls `SkipWithError` when it differs, so a pass that deletes nothing or too much cannot pass as a fast result. It looks at the state after the last round only. A file missed in one round and removed in a later one would go unnoticed, which I accept because a lasting fault still shows. The benchmark reports `files_deleted` and `max_ui_stall_ms`, the same counters that the trim uses, so the two can be compared directly. The comment at the top also has to mention the expiry pass.

@@ -1,5 +1,6 @@
 // The image cache's resume check on a folder of 10,000 files: trimming a
-// 250 MiB folder to 80 % of its cap, and measuring one under the cap. The
+// 250 MiB folder to 80 % of its cap, and measuring one under the cap. Beside
+// it, the expiry pass alone, on a folder where 3,600 files have expired. The
 // walks run on a worker; max_ui_stall_ms shows how long the UI loop waited
 // meanwhile (read it against BM_IdleLoopFloor).
 #include "services/image_cache_manager.h"
@@ -36,10 +37,12 @@
 }
 
 // Brings the folder to `count` files of `total` bytes together, file i
-// modified count - i minutes ago (none expired). Files already there are
+// modified count - i minutes ago. At kFiles files that alone leaves none
+// expired (10,000 minutes are short of 7 days); the first `expired` files
+// are set back by the expiry period on top of it. Files already there are
 // kept, so a later round only writes back what the last one deleted.
 // `sparse` files take no disk, for the rounds that only measure.
-void fillFolder(int count, qint64 total, bool sparse) {
+void fillFolder(int count, qint64 total, bool sparse, int expired = 0) {
   const QString folder = cacheFolder();
   QDir().mkpath(folder);
   const qint64 each = total / count;
@@ -52,7 +55,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     if (sparse ? !file.resize(size) : file.write(bytes.constData(), size) != size) std::abort();
-    if (!file.setFileTime(now.addSecs(-60 * qint64(count - i)), QFileDevice::FileModificationTime)) std::abort();
+    const qint64 extraSecs = i < expired ? ImageCacheManager::kExpiryMs / 1000 : 0;
+    const QDateTime modified = now.addSecs(-60 * qint64(count - i) - extraSecs);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) std::abort();
   }
 }
 
@@ -96,6 +101,29 @@
   state.counters["max_ui_stall_ms"] = longest;
 }
 BENCHMARK(BM_CheckAndCleanCacheTrims250MiBOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// About as many as the trim above deletes, so the two can be compared.
+constexpr int kExpiredFiles = 3'600;
+
+void BM_CleanExpiredCacheDrops3600Of10000Files(benchmark::State& state) {
+  const OwnFolders folders("image-cache-expired");
+  StallMonitor monitor;
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillFolder(kFiles, 250 * kMiB, false, kExpiredFiles);
+    state.ResumeTiming();
+    monitor.start();
+    auto task = ImageCacheManager::cleanExpiredCache();
+    drive(task);
+    longest = std::max(longest, monitor.stop());
+  }
+  const int left = filesIn(cacheFolder());
+  if (left != kFiles - kExpiredFiles) state.SkipWithError("not just the expired files were deleted");
+  state.counters["files_deleted"] = kFiles - left;
+  state.counters["max_ui_stall_ms"] = longest;
+}
+BENCHMARK(BM_CleanExpiredCacheDrops3600Of10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckAndCleanCacheUnderTheCap10000Files(benchmark::State& state) {
   const OwnFolders folders("image-cache-measure");
